The rules for turning a Jet literal into SQLite are spelled out twice: once where a statement is first rewritten, and again where a known shape is filled with new values. Both places decide separately how a quoted text, a date or a whole number is bound, and how it is written when it stays in the text. If one is changed without the other, the same statement could give different SQL depending on whether its shape has been seen before. Please keep these rules in one place, with the same SQL, parameters and date error as today.

A literal can end up in the adapted statement in two ways. It is either bound as a parameter, with a `?` in its place, or kept in the text in a form SQLite accepts. The code answers both questions, what value to bind and what text to write, in two separate places that never refer to each other.

The first place is `Rewriter::run`. For `Token::Quoted` it calls `emitParameter(unquoted(text))` or `emitLiteral`, and the latter gets either the text itself or `sqlQuoted(unquoted(text))` when the run is double-quoted. For `Token::Date` it takes the ISO text and repeats the same choice, and for `Token::Number` it does so once more with the integer value. So the test of `valueClause()` is written three times, each time followed by its own pair of emit calls.

The second place is `ShapeCache::fill`. It looks at the first character of each literal and applies the same rules again: a quote means `unquoted`, a `#` means `isoDateOf` on the inside, and anything else means `integerOf`. Further down it has a second chain for the text form, with `sqlQuoted` for double-quoted runs and dates and the raw text for the rest. The expression `text.mid(1, text.size() - 2)`, which strips the `#` signs, stands there twice, and it also appears in `run` and in `markOf`.

Nothing is wrong with the results at present, because the two sets of rules agree. The weakness is that they have to agree and nothing makes them do so. Suppose someone changes how a double-quoted text is written in `run` and overlooks `fill`. The first statement of a shape would then get the new form, while later statements of that shape would get the old one. Such a fault depends on the order of the statements, which makes it hard to trace from a failing query.

I therefore want two small functions beside `unquoted` and `integerOf`. `parameterOf` takes the literal as it stands in the statement and returns the `Parameter` to bind. `appendLiteral` writes the literal into a `QString` in its SQLite form. A third one, `isoDateIn`, strips the `#` signs and calls `isoDateOf`, so that the slicing is also written once. The first two choose by the first character, as `fill` does already, since a start and an end are all that `fill` has for a literal.

One alternative is to let `fill` run the `Rewriter` again on the literals, but that would bring clause tracking back into the path that exists to avoid it. Another is to pass the `Lexeme` to the shared functions instead of relying on the first character. `fill` has no lexeme at that point, so it would have to store or recompute one just to learn what the first character already says.

`appendLiteral` appends to a string it is given and does not return a new one. In `fill`, a single-quoted text or a number that stays in the SQL is appended straight from the statement's view, and I do not want a temporary string for each such literal there. `emitLiteral` does build a temporary, because `separateQuoted` has to see how the written form begins before anything is appended. That happens only in the full rewrite, so I accept it.

In `Rewriter`, `emitParameter` and `emitLiteral` become one `emitLiteral(literal, bindable)`, which asks `valueClause()` itself. Quoted texts and dates always pass `true`. Numbers pass `lexeme.integer && integerOf(text)`, the same condition that `markOf` uses for `MarkInteger`. I keep the `lexeme.integer` part and do not rely on `integerOf` alone, so that a number the lexer does not count as digits only stays in the text, as it does now.

Both shared functions dereference optionals, so their input must have been checked first. In `run`, a date is tested before it is emitted and the `EngineError` is thrown with the same message, while a number reaches `parameterOf` only when `bindable` is true. In the cache, `markOf` refuses an unterminated or invalid date, and it gives `MarkInteger` only to a number with an integer value. `fill` dereferences on that same basis today. The comment on `parameterOf` states what it expects. The price is that `run` now converts a date or a bound integer twice, once to check it and once to emit it, which is a small cost in a full rewrite.

Take `WHERE d = #25/12/2003#` in a SELECT. Today `run` computes `2003-12-25`, writes `?` and pushes that text as the parameter, and `fill` reaches the same value through its own chain. With the shared functions both call `parameterOf`, which returns `2003-12-25`, and the SQL still has `?`. If the same date stands in the VALUES of an INSERT, both paths write `'2003-12-25'` into the text, now through `appendLiteral`.

For a double-quoted text, take `"it's"` in a column list. `run` produces `'it''s'` today by passing `sqlQuoted(unquoted(text))` to `emitLiteral`, and `fill` builds the same string by itself. Afterwards `appendLiteral` gives `'it''s'` in both. The recorded `Slot` keeps its meaning too: `at` is still taken after `separateQuoted` may have put in a blank, and `length` is still the size of the written form, 7 characters here. The correction of `selectFrom` in `fill` depends on that length.

The existing tests already compare `adapt` with `adaptWithoutCache`, which is the right check for this work. It should hold for each kind of literal, both in a WHERE clause and where the literal stays in the text: single-quoted, double-quoted with a doubled quote inside, a date, a whole number, a decimal, and a whole number too large for 64 bits. An invalid date such as `#31/02/2003#` should still throw with the current message. No caller needs to change, because `adapt` keeps its signature and its results.

@@ -209,6 +209,34 @@
     return fits ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// The ISO text of a date literal given with its # signs.
+std::optional<QString> isoDateIn(QStringView literal) {
+    return isoDateOf(literal.mid(1, literal.size() - 2));
+}
+
+// The value a literal is bound with. The literal is a terminated text, a
+// valid date or a whole number that fits 64 bits.
+Parameter parameterOf(QStringView literal) {
+    const QChar first = literal.front();
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return unquoted(literal);
+    if (first == QLatin1Char('#'))
+        return *isoDateIn(literal);
+    return *integerOf(literal);
+}
+
+// Writes a literal as SQLite reads it: a double-quoted run is a string in
+// Jet, an identifier in SQLite.
+void appendLiteral(QString& sql, QStringView literal) {
+    const QChar first = literal.front();
+    if (first == QLatin1Char('"'))
+        sql += sqlQuoted(unquoted(literal));
+    else if (first == QLatin1Char('#'))
+        sql += sqlQuoted(*isoDateIn(literal));
+    else
+        sql += literal;
+}
+
 // Where a literal went in the rewritten text: bound as a parameter, or kept
 // in the text (at `at`, `length` characters).
 struct Slot {
@@ -237,13 +265,16 @@
                (clause == Clause::Where || clause == Clause::On || clause == Clause::Having);
     }
 
-    void emitParameter(Parameter value) {
-        places.push_back({true, result.sql.size(), 1});
-        result.sql += QLatin1Char('?');
-        result.parameters.push_back(std::move(value));
-    }
-
-    void emitLiteral(QStringView text) {
+    // Binds a bindable literal where the clause allows it, else keeps it.
+    void emitLiteral(QStringView literal, bool bindable) {
+        if (bindable && valueClause()) {
+            places.push_back({true, result.sql.size(), 1});
+            result.sql += QLatin1Char('?');
+            result.parameters.push_back(parameterOf(literal));
+            return;
+        }
+        QString text;
+        appendLiteral(text, literal);
         separateQuoted(text);
         places.push_back({false, result.sql.size(), text.size()});
         result.sql += text;
@@ -271,36 +302,19 @@
                     result.sql += text;
                     return;
                 }
-                if (valueClause())
-                    emitParameter(unquoted(text));
-                else if (text.front() == QLatin1Char('\''))
-                    emitLiteral(text);
-                else // a double-quoted run is a string in Jet, an identifier in SQLite
-                    emitLiteral(sqlQuoted(unquoted(text)));
+                emitLiteral(text, true);
                 break;
-            case Token::Date: {
-                const std::optional<QString> iso =
-                    lexeme.unterminated ? std::nullopt : isoDateOf(text.mid(1, text.size() - 2));
-                if (!iso)
+            case Token::Date:
+                if (lexeme.unterminated || !isoDateIn(text))
                     throw EngineError(
                         errors::GeneralSql,
                         QStringLiteral("Syntax error in date in query expression '%1'.")
                             .arg(text.toString()));
-                if (valueClause())
-                    emitParameter(*iso);
-                else
-                    emitLiteral(sqlQuoted(*iso));
+                emitLiteral(text, true);
                 break;
-            }
-            case Token::Number: {
-                const std::optional<std::int64_t> value =
-                    lexeme.integer ? integerOf(text) : std::nullopt;
-                if (value && valueClause())
-                    emitParameter(*value);
-                else
-                    emitLiteral(text);
+            case Token::Number:
+                emitLiteral(text, lexeme.integer && integerOf(text));
                 break;
-            }
             case Token::Word:
                 word(text, i);
                 break;
@@ -480,7 +494,7 @@
                 return std::nullopt;
             return text.front() == QLatin1Char('\'') ? MarkSingle.unicode() : MarkDouble.unicode();
         case Token::Date:
-            if (lexeme.unterminated || !isoDateOf(text.mid(1, text.size() - 2)))
+            if (lexeme.unterminated || !isoDateIn(text))
                 return std::nullopt;
             return MarkDate.unicode();
         case Token::Number:
@@ -594,27 +608,16 @@
             const Slot& slot = entry.places[k];
             const QStringView text =
                 view.mid(m_literals[k].start, m_literals[k].end - m_literals[k].start);
-            const QChar first = text.front();
-            if (slot.parameter) {
-                if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
-                    out.parameters.emplace_back(unquoted(text));
-                else if (first == QLatin1Char('#'))
-                    out.parameters.emplace_back(*isoDateOf(text.mid(1, text.size() - 2)));
-                else
-                    out.parameters.emplace_back(*integerOf(text));
-            }
+            if (slot.parameter)
+                out.parameters.push_back(parameterOf(text));
             if (!kept)
                 continue;
             out.sql += QStringView(entry.sql).mid(from, slot.at - from);
             const qsizetype before = out.sql.size();
             if (slot.parameter)
                 out.sql += QLatin1Char('?');
-            else if (first == QLatin1Char('"'))
-                out.sql += sqlQuoted(unquoted(text));
-            else if (first == QLatin1Char('#'))
-                out.sql += sqlQuoted(*isoDateOf(text.mid(1, text.size() - 2)));
             else
-                out.sql += text;
+                appendLiteral(out.sql, text);
             if (entry.selectFrom > slot.at)
                 out.selectFrom += (out.sql.size() - before) - slot.length;
             from = slot.at + slot.length;
